The side-by-side benchmark report is hard to read by itself. A row's label gives only the build, not the workload that it ran. If KORVA_BASELINE holds a relative path, or a path that is no file or cannot be executed, the whole benchmark run aborts without a word about the cause. The same happens when this build's own korva binary is missing.

Each row's label should state the build and the workload. In these cases, and when the variable is unset, the row should show an error giving the reason, and the remaining rows should still run. Row names must stay as they are.

The function `binary` decides what a reader learns from a report row. It picks the path, checks only whether that path is empty, and sets a label that is either "this build" or "baseline " followed by the path. The label says nothing about the work that was timed, so the reader has to decode the capture name and, for the 60-vertex row, open the source.

The emptiness check is also the only protection before a process is started. The helper `run_binary` starts the program from inside a scratch folder and calls `std::abort` when the child does not exit with status 0. A path that cannot be executed therefore ends the whole benchmark process, and no message names KORVA_BASELINE. Because the `BASELINE` argument is registered before `THIS`, this build's row for the same workload is lost as well.

The relative path is the easiest mistake to make. Suppose KORVA_BASELINE is `old/korva` and that file exists below the directory where the benchmark is started. Under the present lines the string is not empty, the label becomes "baseline old/korva", and the path is returned as usable. The child then looks for `old/korva` inside its scratch folder, does not find it, and the run aborts. With the new check the row carries the error "KORVA_BASELINE, old/korva, is not an absolute path", and the benchmark goes on to the next row.

I could turn a relative path into an absolute one instead of refusing it. That would change what the variable means, whereas this task is about what the report says. A clear message lets the user correct the value at once, and the comment at the top of the source should state that the path has to be absolute. The strict rule does refuse a relative path that happens to resolve from the scratch folder, but nobody would sensibly write one.

The reasons go into one helper, `trouble`, which returns an empty string when the binary can be run. It distinguishes four cases: the variable is unset, the path is relative, the path is not a regular file, and the file lacks execute permission. Using `is_regular_file` before `access` matters because a directory usually passes an `X_OK` test although it cannot be executed. The `std::error_code` overload keeps an unreadable parent directory from throwing; the call then simply returns false.

This build's own binary goes through the same helper. Its path is derived from the benchmark's own location, so it is absolute, but the file is absent when only the benchmark target has been built. In that case the message ends with "build the target korva first", because the remedy is a build step and not an environment variable.

For the label I pass the workload into `binary`, so that the build and the workload are joined in one place. The one-CPU benchmarks all share `BM_table_run`, and a small formatter can build their text from `n`, `count` and `shapes`. For the twelve-vertex capture, with values 12, 16 and 13, this build's label today is just "this build". It becomes "this build: 16 structures of 12 vertices against 13 shapes, one CPU". Since the numbers come from the benchmark's arguments, the label cannot drift from the registration.

The 60-vertex benchmark has a fixed input, so a literal is enough there: "3 structures on a %path of 60 vertices, every CPU". The percent sign is harmless in that place, because the text is appended to a `std::string` and never used as a format string in this code.

I considered giving the argument a name, so that rows would read something other than `/0` and `/1`. That would alter the row names, which people may use in filters or to match saved results. Labels are free text, so they are the safer place for the explanation. A short comment above `SIDE_BY_SIDE` can record which number stands for which build for anyone reading the source.

Two details of the skip path need care. Both benchmark functions return early when `binary` gives back an empty string, so `binary` must return an empty string for every kind of trouble, not only for an unset variable. The label is still set on a skipped row, as it is today, and with the variable unset it should read "baseline: " plus the workload, without a stray blank before the colon. I pass the message to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A manual check should cover KORVA_BASELINE unset, set to a relative path, set to a directory, set to a file without execute permission, and set to a valid binary. The first four should each give an error row with its own reason while this build's rows still produce times. The valid binary should give two timed rows per workload whose labels differ only in the build part. Timing itself is unaffected, because the checks and the label are finished before the benchmark loop begins.

@@ -1,6 +1,7 @@
 // Whole runs of this build's program beside those of an earlier build (the
-// binary named by the environment variable KORVA_BASELINE; without it only
-// this build runs), each as its own process on the same input:
+// binary whose absolute path is in the environment variable KORVA_BASELINE;
+// without it only this build runs), each as its own process on the same
+// input:
 //   on one CPU, the workloads of a database search
 //     12 vertices: 16 distorted structures against the 13 twelve-vertex shapes,
 //     8 vertices: 200 distorted structures against the 13 eight-vertex shapes,
@@ -8,16 +9,22 @@
 //   on every CPU, a %path set-up of 60 vertices: two references of the
 //     same 60 random points, the second shaken a little, and three
 //     structures near them, with its largest resident size (peak_MiB).
+// The label of a row tells the build and the workload. When the binary of a
+// build is missing or cannot be executed, its rows are errors that say why,
+// and the rows of the other build still run.
 // To build the earlier binary, say of commit C, beside this tree:
 //   git worktree add /tmp/korva-C C
 //   cmake -S /tmp/korva-C -B /tmp/korva-C/build -DKORVA_BUILD_TESTS=OFF
 //   cmake --build /tmp/korva-C/build --target korva
 //   KORVA_BASELINE=/tmp/korva-C/build/korva build/korva_bench --benchmark_filter=BM_table
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,18 +36,52 @@
 
 enum Build { BASELINE = 0, THIS = 1 };
 
-// The binary of build b, or empty (the benchmark is then skipped).
-std::string binary(benchmark::State& state, Build b) {
+// Why the binary `bin` of build b cannot be run, as a text for the report;
+// empty when it can. The runs start in a scratch folder, where a relative
+// path would not lead to the binary.
+std::string trouble(const std::string& bin, Build b) {
+  if (bin.empty()) return "KORVA_BASELINE is not set: give it the absolute path of an earlier korva binary";
+  std::string why = b == THIS ? "the program of this build, " : "KORVA_BASELINE, ";
+  why += bin;
+  std::error_code ec;
+  if (bin.front() != '/')
+    why += ", is not an absolute path";
+  else if (!std::filesystem::is_regular_file(bin, ec))
+    why += b == THIS ? ", is not a file: build the target korva first" : ", is not a file";
+  else if (::access(bin.c_str(), X_OK) != 0)
+    why += ", cannot be executed";
+  else
+    why.clear();
+  return why;
+}
+
+// The binary of build b, its row labelled with the build and the workload;
+// empty when it cannot be run (the benchmark is then skipped, and its row
+// gives the reason).
+std::string binary(benchmark::State& state, Build b, const std::string& workload) {
   const std::string bin = b == THIS ? bench::this_binary() : bench::baseline_binary();
-  if (bin.empty()) state.SkipWithError("no KORVA_BASELINE binary to set beside this build");
-  std::string label = b == THIS ? "this build" : "baseline ";
-  if (b != THIS) label += bin;
+  std::string label = b == THIS ? "this build" : "baseline";
+  if (b != THIS && !bin.empty()) {
+    label += ' ';
+    label += bin;
+  }
+  label += ": ";
+  label += workload;
   state.SetLabel(label);
-  return bin;
+  const std::string why = trouble(bin, b);
+  if (!why.empty()) state.SkipWithError(why.c_str());
+  return why.empty() ? bin : std::string();
+}
+
+// The workload of BM_table_run in words, for the label.
+std::string one_cpu_workload(int n, int count, int shapes) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%d structures of %d vertices against %d shapes, one CPU", count, n, shapes);
+  return text;
 }
 
 void BM_table_run(benchmark::State& state, int n, int count, int shapes) {
-  const std::string bin = binary(state, Build(state.range(0)));
+  const std::string bin = binary(state, Build(state.range(0)), one_cpu_workload(n, count, shapes));
   if (bin.empty()) return;
   const std::string text = bench::run_input(n, count, shapes);
   for (auto _ : state) bench::run_binary(bin, text, 1);
@@ -79,7 +120,8 @@
 }
 
 void BM_table_sixty_path(benchmark::State& state) {
-  const std::string bin = binary(state, Build(state.range(0)));
+  const std::string bin =
+      binary(state, Build(state.range(0)), "3 structures on a %path of 60 vertices, every CPU");
   if (bin.empty()) return;
   const auto [dat, ref] = sixty_path();
   long peak = 0;
@@ -90,6 +132,7 @@
   state.counters["peak_MiB"] = double(peak) / 1024;
 }
 
+// One workload as two rows: /0 is the earlier build, /1 this build.
 #define SIDE_BY_SIDE(name, n, count, shapes, unit) \
   BENCHMARK_CAPTURE(BM_table_run, name, n, count, shapes)->Arg(BASELINE)->Arg(THIS)->Unit(unit)->UseRealTime()
 SIDE_BY_SIDE(twelve_vertices_16x13_one_cpu, 12, 16, 13, benchmark::kSecond)->Iterations(2);
